SoundProbe can write all seven cues as distinct tones, and `heard` names the cues in a recording, but no mode plays a sequence of the caller's choosing or judges a recording against one. Please add two modes.

`steps FOLDER STEP...` plays cues in the given order: `MyShot` without waiting, `MyShot+` waiting for its end, and a number as a pause in milliseconds. It reports each call's duration and whether the cue still sounds.

`match RAWFILE CUE...` prints what `heard` prints and succeeds only if exactly those cues were heard in that order; naming no cue means silence. Unknown names are usage errors. Existing modes must behave as before.

The probe already has both ends of a useful test. Its `cues` mode writes seven tones of 0.6 s, each with its own pitch, and its `heard` mode turns a recording back into cue names with the seconds each was heard. What is missing is the middle: a way to have the player sound a chosen series of those cues, and a way to get a verdict on the result.

The playing modes are built around fixed scenarios. `nest`, for example, has a timer that calls `PlaySnd(sndMyShot, false)` after 300 ms, so both the cue and the moment are written into the program. A test that wants `Splash` cut by `EnemyFire`, or three waited cues in a row, would need another hard-coded branch in `Probe`. I prefer a small step language on the command line, because new scenarios then cost nothing in C++.

Three kinds of step are enough. `PlaySnd` takes a cue and a `wait` flag, so a step needs a name and a way to say whether to wait; a trailing `+` does that without a second argument per cue. A plain number is a pause during which events are handled, so a cue can sound for a while before the next one cuts it. No cue name is a number, so the two forms cannot be confused.

I parse every step before playing any of them. Otherwise a typo in the last step would show up only after the earlier cues had sounded, and a recording made meanwhile would look plausible. A bad step is named on stderr and the result is 2, which this file already returns for unusable arguments and unreadable files. A negative number is refused in the same way, since a pause of that length makes no sense.

For the pause, `Linger` is the obvious candidate, but it runs `QCoreApplication::exec()` and ends it with the application's `quit`. That suits the last act of a mode. Between steps it would make Qt emit `aboutToQuit` after each pause while the player is still in use. A local `QEventLoop` that a single-shot timer ends handles events just as well and says nothing to the rest of the application.

After each `PlaySnd` I print the cue's name, the elapsed milliseconds and whether `IsSounding()` is true. The time must be read before `IsSounding()` is called, so that the figure covers only the call being measured. The state distinguishes a call that returned while its cue plays from one whose cue has ended or never started. A missing file or an absent audio output therefore shows as `silent` on a step without `+`, where a playable cue should be `sounding`.

When the steps run out, a cue that was not waited for may still be playing, and leaving at once would cut it off. I keep pausing for 50 ms at a time while `IsSounding()` is true. This cannot go on forever, because the player's contract says a cue counts as ended once it is older than its length plus `EndMarginMs`. If the sound server still holds a tail after that, the caller can end the list with a number; whether that is needed has to be checked against a real server.

As an example, take `steps FOLDER YouLost 300 MyShot+`. Under the present lines nothing handles the word `steps`, so no cue is played. With the new mode `YouLost` starts and its line should say `sounding`, the program handles events for 300 ms, and `MyShot` then replaces `YouLost`, because a new cue stops the one that sounds. Its call should return once `MyShot` has ended, so its line should say `silent`. With `Yoolost` as the first step, nothing plays and the result is 2.

For the verdict, `Heard` does too much in one function: it reads the file, collects the runs, drops the short ones, formats them and prints them. `match` needs the list of cues rather than the text. I could compare the printed text in the shell, but the seconds are in it, and they vary with cuts and with how the recording falls on the 20 ms windows. Splitting out the analysis lets both modes share one definition of what was heard.

That split must not alter `heard`. `TRun` moves out to namespace scope, the analysis returns an optional that is empty when the file cannot be opened, and `Heard` turns that into 2 as it does today. The filter `run.last - run.first >= 2` stays as it is, so a run over windows 10 to 11 is still dropped. A run over windows 0 to 29 still prints as 0.60, because 30 windows of 0.02 s are 0.6 s.

`match` first turns the names it is given into cue numbers, rejecting an unknown one with 2, and then compares that list with the cues found. If the recording holds `MyShot` for 0.60 s and `Splash` for 0.60 s, `heard` prints `MyShot 0.60 Splash 0.60`, and so does `match` for any valid list. With `MyShot Splash` it returns 0. With `Splash MyShot`, or with `MyShot` alone, it returns 1. A separate code for a mismatch lets a script tell a wrong sound from a wrong call.

An empty list of cues deserves to be allowed. A player with sound switched off, or one whose files are missing, should leave a recording without any cue, and `match RAWFILE` states exactly that. So `match` accepts three arguments or more, while `steps` needs at least one step and therefore four. On a mismatch the wanted names go to stderr, which keeps standard output the same as that of `heard`.

Durations are deliberately not part of the comparison. A tolerance would have to be chosen for cut cues, and the printed line still carries the seconds for a script that cares about them. One thing to watch when writing scenarios is the same cue twice in a row: if very little silence separates the two, the analysis probably counts them as one, so a pause between them is the safe choice.

A test should pin down a waited sequence of several different cues matched in order, a cue cut after a pause, a reversed list that yields 1, a silent recording matched against no names, and an unknown name that yields 2 in both modes. The reading half needs no sound server, since a raw file of samples is enough for it. The shell test that drives the probe can take these up separately, and its present calls should need no change because the existing modes keep their arguments and output.

@@ -18,12 +18,21 @@
 //                                      pitch, into FOLDER
 //   SoundProbe heard RAWFILE           prints the cues such a recording holds, in order, each
 //                                      with the seconds it was heard: "MyShot 0.60 Splash 0.60"
+//   SoundProbe steps FOLDER STEP...    plays cues in the order given. A STEP is a cue's name
+//                                      (MyShot: do not wait), a name and a plus (MyShot+: wait
+//                                      for its end) or a number (go on for so many ms). Prints
+//                                      for each cue how long PlaySnd took and whether the cue
+//                                      sounded when it returned; leaves when the last has ended
+//   SoundProbe match RAWFILE CUE...    prints what heard prints; the exit code is 0 if the
+//                                      recording holds exactly the cues named, in that order,
+//                                      and 1 if not. No CUE at all stands for silence
 #include "TSoundPlayer.h"
 #include "TestWave.h"
 
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMediaDevices>
@@ -31,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -113,16 +123,19 @@
   return best;
 }
 
-int Heard(const QString& fileName) {
+// A stretch of a recording that holds one cue.
+struct TRun {
+  int id, first, last; // windows
+};
+
+// The cues a recording holds, in order; no value if the file cannot be read.
+std::optional<std::vector<TRun>> CuesOf(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
-    return 2;
+    return std::nullopt;
   const QByteArray raw = file.readAll();
   const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
   constexpr int window = 441; // 20 ms
-  struct TRun {
-    int id, first, last; // windows
-  };
   std::vector<TRun> runs;
   for (int w = 0; (w + 1) * window <= raw.size() / 2; ++w) {
     const int id = CueIn(samples + w * window, window);
@@ -134,13 +147,116 @@
     else
       runs.push_back({id, w, w});
   }
-  QStringList heard;
+  std::vector<TRun> cues;
   for (const TRun& run : runs)
     if (run.last - run.first >= 2) // at least 60 ms: not a click at a cut
-      heard << QStringLiteral("%1 %2")
-                   .arg(CueNames[run.id])
-                   .arg((run.last - run.first + 1) * 0.02, 0, 'f', 2);
+      cues.push_back(run);
+  return cues;
+}
+
+void PrintCues(const std::vector<TRun>& cues) {
+  QStringList heard;
+  for (const TRun& run : cues)
+    heard << QStringLiteral("%1 %2")
+                 .arg(CueNames[run.id])
+                 .arg((run.last - run.first + 1) * 0.02, 0, 'f', 2);
   std::printf("%s\n", qPrintable(heard.join(u' ')));
+}
+
+int Heard(const QString& fileName) {
+  const auto cues = CuesOf(fileName);
+  if (!cues)
+    return 2;
+  PrintCues(*cues);
+  return 0;
+}
+
+// The cue of that name, -1 for none.
+int CueNamed(const QString& name) {
+  for (int id = 0; id < CueCount; ++id)
+    if (name == QLatin1String(CueNames[id]))
+      return id;
+  return -1;
+}
+
+int Match(const QString& fileName, const QStringList& names) {
+  std::vector<int> wanted;
+  for (const QString& name : names) {
+    const int id = CueNamed(name);
+    if (id < 0) {
+      std::fprintf(stderr, "no such cue: %s\n", qPrintable(name));
+      return 2;
+    }
+    wanted.push_back(id);
+  }
+  const auto cues = CuesOf(fileName);
+  if (!cues)
+    return 2;
+  PrintCues(*cues);
+  std::vector<int> found;
+  for (const TRun& run : *cues)
+    found.push_back(run.id);
+  if (found == wanted)
+    return 0;
+  std::fprintf(stderr, "expected: %s\n", qPrintable(names.join(u' ')));
+  return 1;
+}
+
+// One step of the steps mode: a cue to play or, without one, a pause.
+struct TStep {
+  int cue; // -1 for a pause
+  bool wait;
+  int pauseMs;
+};
+
+std::optional<TStep> StepFrom(const QString& text) {
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (isNumber) {
+    if (ms < 0)
+      return std::nullopt;
+    return TStep{-1, false, ms};
+  }
+  const bool wait = text.endsWith(u'+');
+  const int cue = CueNamed(wait ? text.chopped(1) : text);
+  if (cue < 0)
+    return std::nullopt;
+  return TStep{cue, wait, 0};
+}
+
+// Handles events for a while, without the application's quit that ends Linger.
+void Pause(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+int PlaySteps(TSoundPlayer& player, const QStringList& texts) {
+  // All steps are read first, so that a mistyped one is told before anything sounds.
+  std::vector<TStep> steps;
+  for (const QString& text : texts) {
+    const std::optional<TStep> step = StepFrom(text);
+    if (!step) {
+      std::fprintf(stderr, "no such step: %s\n", qPrintable(text));
+      return 2;
+    }
+    steps.push_back(*step);
+  }
+  QElapsedTimer clock;
+  for (const TStep& step : steps) {
+    if (step.cue < 0) {
+      Pause(step.pauseMs);
+      continue;
+    }
+    clock.start();
+    player.PlaySnd(TSoundId(step.cue), step.wait);
+    const qint64 tookMs = clock.elapsed();
+    std::printf("%s returned after %lld ms, %s\n", CueNames[step.cue], tookMs,
+                player.IsSounding() ? "sounding" : "silent");
+  }
+  // Ends at the latest when the player gives the cue up, EndMarginMs after its length.
+  while (player.IsSounding())
+    Pause(50);
   return 0;
 }
 
@@ -151,6 +267,8 @@
     return Level(args[2]);
   if (args.size() == 3 && args[1] == "heard")
     return Heard(args[2]);
+  if (args.size() >= 3 && args[1] == "match")
+    return Match(args[2], args.mid(3));
   if (args.size() == 3 && args[1] == "cues")
     return WriteCues(args[2]);
   if (args.size() == 3 && args[1] == "tones")
@@ -199,6 +317,8 @@
     std::printf("keys %d\n", keys.FKeys);
     return Linger(3000);
   }
+  if (args.size() >= 4 && args[1] == "steps")
+    return PlaySteps(player, args.mid(3));
   if (args.size() == 3 && args[1] == "nest") {
     QTimer::singleShot(300, [&] { player.PlaySnd(sndMyShot, false); });
     clock.start();
